The headless recorder handles clips one full name at a time. A test that wants sound effects to end by themselves has to list a length for each clip in `clipSeconds`. Asking `OfClip` or `Count` about "sfx/" finds nothing, even after several effects have played. Clip names are already grouped by folder, so let a name ending in a slash stand for every clip under that folder, in the lengths and in both queries. Where several lengths fit a clip, its own entry wins, then the innermost folder's. Full clip names must keep working as they do now.

The recorder looks clips up by exact name in three places. `Play` calls `clipSeconds.find(clip.name)`, `OfClip` compares `p.clip == clip`, and `Count` calls `counts.find(clip)`. Clip names carry a folder, as in "sfx/card_deal" or "music/title", but none of these lookups makes use of it. A caller that cares about a whole group of sounds therefore has to know every name in that group and keep the list up to date as clips are added.

The gap matters most for lengths. In `Play`, `ends` starts at -1, which means the voice plays until it is stopped, and it changes only when the clip has an entry of its own. Suppose `clipSeconds` holds "sfx/" with 1 second and a source plays "sfx/deal" at pitch 2. Today the lookup for "sfx/deal" fails, the "sfx/" entry has no effect, and the voice never ends by itself. With folder lookup the entry applies, so the voice ends 0.5 seconds of game time after the play.

The queries have the same gap. After two plays of "sfx/deal" and one of "sfx/flip", `Count("sfx/")` returns 0 today and `OfClip("sfx/")` returns an empty vector. They should return 3 and the three plays in order. This makes it easy to check that a screen plays no sound effect at all, whereas a check against one clip name misses an unexpected clip with another name.

I use a trailing slash as the marker because it needs no new parameter or function. `clipSeconds` is already keyed by strings, and both queries already take a string, so the public interface stays as it is. Matching any prefix would be simpler still, but it would change existing results: a query for "sfx/deal" would start to include "sfx/deal_fast". With the slash required, a full clip name still matches only itself. The one name whose meaning changes is a name that itself ends in a slash, and that is unlikely for a clip.

Lengths need a precedence rule, because several entries can now fit one clip. The most specific entry should win, so the search starts with the full name and then shortens it one folder at a time. For "sfx/card/deal" it tries that name, then "sfx/card/", then "sfx/". A test can give all effects one second and still set a longer time for a single fanfare. The search stops when the shortened name is empty, so a clip without a folder that has no entry keeps `ends` at -1. The `!loop` condition stays in `Play`, so a looping clip still runs until it is stopped, even when its folder has a length.

`Count` could be built on `OfClip(clip).size()`, but that would be wrong in a long game. The recorded plays are trimmed, while `counts` keeps the total for every clip, so the folder total has to come from `counts`. That container is a `std::map` sorted by name, so all names that begin with "sfx/" are adjacent, and `lower_bound` finds the first of them. The loop adds them up and ends at the first name outside the folder. For a full clip name the loop visits at most one entry, which gives the same number as today, and 0 when the clip has not played.

A shared helper decides whether a name covers a clip, and both queries use it, so they cannot disagree about what belongs to a folder. The opening comment of the file should also mention the folder form, since a bare "sfx/" key would otherwise look like a mistake.

A test should pin down the one second folder entry with a pitch other than 1, and a clip's own entry overriding its folder's. It should also cover an inner folder overriding an outer one, and a looping clip that ignores the folder length. For the queries, it should play clips from two folders and check that `Count` and `OfClip` for one folder leave out the other. It should also check that "sfx/deal" does not pick up "sfx/deal_fast".

@@ -2,7 +2,8 @@
  * Gives each AudioSource a voice number on its first play and passes its calls to the mixer in
  * use. One slot holds that mixer and a counter hands out the numbers; setting a mixer or tearing
  * down the scene restarts the count. Without a backend the slot holds a recorder that makes no
- * sound but works out from game time whether a voice would still be playing.
+ * sound but works out from game time whether a voice would still be playing. The recorder's clip
+ * lengths and queries take the name of one clip, or a folder such as "sfx/" for all clips in it.
  */
 #include "engine/audio/Audio.h"
 
@@ -23,6 +24,30 @@
 int& NextVoice() {
     static int next = 0;
     return next;
+}
+
+// A name ending in a slash, such as "sfx/", stands for a folder: every clip whose name begins
+// with it, those in folders further down included. Any other name stands for one clip.
+bool IsFolder(const std::string& name) {
+    return name.ends_with('/');
+}
+
+// True when `name` is the clip's own name or a folder that holds the clip.
+bool Covers(const std::string& name, const std::string& clip) {
+    return name == clip || (IsFolder(name) && clip.starts_with(name));
+}
+
+using ClipSeconds = std::map<std::string, float>;
+
+// The entry that gives a clip its length: its own, else that of the innermost folder listed.
+// "sfx/card/deal" tries its full name, then "sfx/card/", then "sfx/".
+ClipSeconds::const_iterator FindSeconds(const ClipSeconds& seconds, const std::string& clip) {
+    auto it = seconds.find(clip);
+    for (std::string name = clip; it == seconds.end() && !name.empty();) {
+        name.pop_back();
+        if (IsFolder(name)) it = seconds.find(name);
+    }
+    return it;
 }
 
 // A torn-down scene leaves a fresh recorder and fresh voice numbers behind.
@@ -48,7 +73,7 @@
     double ends = -1; // -1: plays until stopped
     // A 2 second clip at pitch 2 ends after 1 second; the floor of 0.01 prevents a division by
     // zero.
-    if (auto it = clipSeconds.find(clip.name); it != clipSeconds.end() && !loop)
+    if (auto it = FindSeconds(clipSeconds, clip.name); it != clipSeconds.end() && !loop)
         ends = Time::timeAsDouble + it->second / std::max(pitch, 0.01f);
     voices.push_back({voice, ends});
 }
@@ -68,13 +93,17 @@
 std::vector<HeadlessMixer::Played> HeadlessMixer::OfClip(const std::string& clip) const {
     std::vector<Played> out;
     for (const Played& p : played)
-        if (p.clip == clip) out.push_back(p);
+        if (Covers(clip, p.clip)) out.push_back(p);
     return out;
 }
 
 int HeadlessMixer::Count(const std::string& clip) const {
-    auto it = counts.find(clip);
-    return it == counts.end() ? 0 : it->second;
+    // Summed from counts, not from played, which has lost its oldest plays in a long game. The
+    // map is sorted by name, so the clips of a folder stand side by side.
+    int total = 0;
+    for (auto it = counts.lower_bound(clip); it != counts.end() && Covers(clip, it->first); ++it)
+        total += it->second;
+    return total;
 }
 
 IMixer& Audio::Mixer() {
